Quoted text in the schema scripts is misread in several ways, and parts of the schema then go missing from the catalogue. A dollar-quoted definition passed to a helper call does not tell us that the key is a primary or foreign key. An apostrophe inside a dollar-quoted default can cost a table its columns. A block that executes dollar-quoted CREATE or ALTER text is not recognised as dynamic. A seed INSERT is dropped because a label reads 'Drop shipping'. Read these correctly, and take a helper's referenced table from its own argument, because the upgrade creates only what the catalogue lists.

The catalogue is the only source the upgrade creates objects from, so anything it misreads is missing after an upgrade although a fresh install has it. The misreadings here share one cause: several pieces of code each have their own idea of what quoted text is. The item splitter knows single and double quotes, `Literals` knows single quotes, `dynamicDdl` expects a single quote after `EXECUTE`, and the seed filter does not consider quotes at all.

The splitter, `ParenthesisedItems`, remembers an open quote in the `quote` variable and copies characters until the same one returns. A dollar sign means nothing to it. Take the list `(NOTE text DEFAULT $$it's new$$, QTY int)`. The apostrophe in `it's` sets `quote`, no second apostrophe follows, and the loop reaches the end of the text. The function then returns an empty list, so neither NOTE nor QTY comes out of it.

What I want is one function that answers a single question: where does the quoted part beginning at this position end? `QuotedEnd` handles a literal, a quoted name and a dollar-quoted body in the same way. It finds the opening mark, searches for the same mark again and returns the position after it. It returns the given position when nothing quoted begins there, so a caller only has to test `end > i`. With it, the example list gives two items, `NOTE text DEFAULT $$it's new$$` and `QTY int`.

The existing behaviour for ordinary quotes has to survive. A doubled quote closes a literal and opens a new one at once, and two consecutive calls of `QuotedEnd` copy exactly that, so `'it''s'` stays in one piece. An unclosed quote today runs to the end of the text and yields an empty list. `QuotedEnd` returns the text size in that case, which ends the loop with the same result.

Dollar signs need some care, because PostgreSQL allows them inside names after the first character. A column called `PRICE$NET$EUR` must not open a quoted part at `$NET$`. The tag pattern therefore has a lookbehind that rejects a dollar sign following a word character or another dollar sign. It is tied to the offset by `\G`, so a tag further along in the text cannot match by accident. A parameter such as `$1` does not match either, since a tag cannot start with a digit.

`Literals` has the same blind spot. For the arguments `'STOCK', 'PK_STOCK', $q$PRIMARY KEY (ID)$q$` it returns two strings, STOCK and PK_STOCK. The branch for `add_constraint` asks for `values.size() > 2`, so it is not entered, and the constraint is recorded with `PrimaryKey` still false. With the dollar-quoted form as a second alternative in the pattern, the third value is `PRIMARY KEY (ID)` and the flag is set. A definition starting with `FOREIGN KEY (ITEMID) REFERENCES ITEMS` gains its `ForeignKey` flag and its reference in the same way.

I keep a regular expression in `Literals` instead of building it on `QuotedEnd`. A doubled quote has to be joined and reduced there, whereas `QuotedEnd` deliberately treats it as two neighbouring parts. The dollar-quoted body is taken as it stands, because nothing is escaped inside it. The closing tag is compared with regard to case, as `QuotedEnd` does, so I build this expression without the case-insensitive option that `Re` would add.

The helper calls have a second problem that sits right beside this one. `values` holds all literals of the call in sequence, and the comment there admits that they need not match the argument positions. Yet the referenced table of `add_fk` is read as `values[3]`. For `add_fk('STOCK', 'FK_STOCK_ITEM', 'ITEM' || n || 'ID', 'ITEMS')` the literals are STOCK, FK_STOCK_ITEM, ITEM, ID and ITEMS, so the key is recorded as referring to a table ID. If the third argument is a plain variable, only three literals exist and no reference is recorded at all.

`items` already holds the arguments one by one, so I take the first literal of each item. In both cases `values[3]` then comes from the fourth argument, which is ITEMS. The first two arguments are required to be plain literals, so the table and key names stay as they are. When the fourth argument contains no literal, its value is empty, and a bare size test would add an empty name to `References`. I test for an empty value instead. How the splitter divides an `ARRAY[...]` argument is a separate question, which I leave alone.

`dynamicDdl` decides whether a block is opaque, meaning that it assembles its statements as strings. It accepts `EXECUTE 'CREATE ...` and `EXECUTE format('CREATE ...`, but not `EXECUTE format($f$CREATE INDEX ...$f$, ...)`. Dollar quoting is a common choice exactly there, because the inner SQL often contains quotes. Such a block should count as opaque so that it can be listed as a block, the kind that exists for objects named only at run time. Accepting either opening mark in the pattern is enough.

The seed filter fails in the opposite direction by paying attention to data. `makesObjects` looks for CREATE, ALTER or DROP followed by white space anywhere in the statement, in any case. For `INSERT INTO DELIVERY_TYPES (ID, NAME) VALUES (1, 'Drop shipping')` it matches the word Drop, and the row does not reach `FSeeds`. With `OutsideQuotes`, the text it searches ends in `VALUES (1, '')`, nothing matches, and the original statement is stored unchanged as a seed. Seeds write only what is missing, so listing more of them is safe for a site that already has the rows.

That reduction must not apply to a DO block. Its whole body is one dollar-quoted part, so removing quoted text would hide a real CREATE in it. A string inside the body may also be assigned to a variable and executed later, in which case the word inside it does matter. Blocks are therefore still searched in full. An INSERT or WITH statement does not execute its own string values, so for these the quoted parts can be ignored safely.

I considered teaching each pattern about dollar quotes separately. That would fix the cases above but leave the splitter and the filter with separate copies of the rule. Sharing `QuotedEnd` between those two keeps the delicate part, the tag recognition, in one place. The two regular expressions that still spell out a tag do so because they match it as part of a longer pattern.

Tests should build small catalogues with `FromFiles` and pin each case by value. A table with the `$$it's new$$` default should have both columns, and PK_STOCK should have `PrimaryKey` set. FK_STOCK_ITEM should refer to ITEMS alone with the concatenated column argument, and to nothing when the table is computed. The 'Drop shipping' INSERT should appear in `Seeds()`, while a DO block that inserts rows and also creates a table should not. A column named `PRICE$NET$EUR` followed by another column guards the lookbehind.

@@ -38,6 +38,43 @@
     return name.toUpper();
 }
 
+// The position just after the quoted part that begins at a given position: a 'literal', a "name" or
+// a $tag$ body $tag$. The given position itself comes back when nothing quoted begins there, and
+// the end of the text when the closing mark is missing.
+qsizetype QuotedEnd(const QString &text, qsizetype at)
+{
+    // A dollar sign that continues a name, as in PRICE$NET$EUR, opens nothing. \G ties the match to
+    // the offset, while the lookbehind still sees the character before it.
+    static const QRegularExpression dollarTag = Re(R"(\G(?<![\w$])\$(?:[a-z_]\w*)?\$)");
+    const QChar c = text[at];
+    QString mark;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        mark = c;
+    else if (c == QLatin1Char('$'))
+        mark = dollarTag.match(text, at).captured(0);
+    if (mark.isEmpty())
+        return at;
+    const qsizetype end = text.indexOf(mark, at + mark.size());
+    return end < 0 ? text.size() : end + mark.size();
+}
+
+// The text with each quoted part reduced to an empty pair of quotes, for searches that must not
+// find words inside data: VALUES (1, 'Drop shipping') becomes VALUES (1, '').
+QString OutsideQuotes(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = QuotedEnd(text, i);
+        if (end > i) {
+            out += QLatin1String("''");
+            i = end;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The comma-separated items inside the parenthesis at open (which must index a "("),
 // split only at its own level, quotes respected; close gets its partner's position (-1
 // when it is not closed).
@@ -48,19 +85,17 @@
     QStringList items;
     QString current;
     int depth = 0;
-    QChar quote;
     if (close)
         *close = -1;
     for (qsizetype i = open; i < text.size(); ++i) {
+        // A quoted part is copied unread. A doubled quote closes the literal and opens it again at
+        // once, so 'it''s' is copied in two steps and stays in one piece.
+        if (const qsizetype end = QuotedEnd(text, i); end > i) {
+            current += text.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const QChar c = text[i];
-        // Inside quotes everything is copied unread. A doubled quote closes the literal and opens
-        // it again at once, so 'it''s' stays in one piece.
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         // The decrement runs for each closing parenthesis outside quotes; inner ones do not reach
         // 0 and fall through to be copied into the item.
         if (c == QLatin1Char(')') && --depth == 0) {
@@ -81,8 +116,6 @@
         // copied.
         if (c == QLatin1Char('(') && depth++ == 0)
             continue;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
         current += c;
     }
     // Without a closing partner the items found so far are discarded.
@@ -93,11 +126,18 @@
 QStringList Literals(const QString &args)
 {
     QStringList out;
-    // A doubled quote belongs to the literal and is reduced to one afterwards: 'it''s' yields
-    // it's.
-    static const QRegularExpression lit(QStringLiteral("'((?:[^']|'')*)'"));
-    for (auto it = lit.globalMatch(args); it.hasNext();)
-        out << it.next().captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+    // A doubled quote belongs to a single-quoted literal and is reduced to one afterwards: 'it''s'
+    // yields it's. A dollar-quoted body is taken as it stands, so $q$it's$q$ yields the same.
+    static const QRegularExpression lit(
+        QString::fromLatin1(R"('((?:[^']|'')*)'|(?<![\w$])(\$(?:[A-Za-z_]\w*)?\$)(.*?)\2)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = lit.globalMatch(args); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(2).isEmpty())
+            out << m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        else
+            out << m.captured(3);
+    }
     return out;
 }
 
@@ -353,7 +393,9 @@
         // Blocks and calls: the tables they create and the named keys of the installer's
         // helpers, each helper call becoming a statement of its own.
         static const QRegularExpression plainLiteral(QStringLiteral("^'[^']*'$"));
-        static const QRegularExpression dynamicDdl = Re(R"(\bEXECUTE\s+(?:format\s*\(\s*)?'\s*(?:CREATE|ALTER)\b)");
+        // The executed string may be single-quoted or dollar-quoted.
+        static const QRegularExpression dynamicDdl =
+            Re(R"(\bEXECUTE\s+(?:format\s*\(\s*)?(?:'|\$(?:[a-z_]\w*)?\$)\s*(?:CREATE|ALTER)\b)");
         // A block is opaque when it assembles CREATE or ALTER statements as strings, because the
         // names it creates cannot be read from its text.
         bool opaque = dynamicDdl.match(text).hasMatch();
@@ -377,11 +419,12 @@
                 opaque = true;
                 continue;
             }
-            // These are all literals of the call in order, which need not match the argument
-            // positions after the first two. For add_fk('STOCK', 'FK_STOCK_ITEM', 'ITEMID',
-            // 'ITEMS') the table is values[0], the key values[1] and the referenced table
-            // values[3].
-            const QStringList values = Literals(args);
+            // One value for each argument: the first literal in it, or an empty text where it has
+            // none. For add_fk('STOCK', 'FK_STOCK_ITEM', 'ITEMID', 'ITEMS') the table is values[0],
+            // the key values[1] and the referenced table values[3], however the column is written.
+            QStringList values;
+            for (const QString &item : items)
+                values << Literals(item).value(0);
             TSchemaObject k = object(Kind::Constraint, values[1], values[0]);
             const bool fk = call.captured(1).compare(QLatin1String("add_fk"), Qt::CaseInsensitive) == 0;
             // The two helpers are invoked differently: add_fk as a function in a SELECT,
@@ -390,10 +433,11 @@
                         : QStringLiteral("CALL pg_temp.add_constraint(%1)").arg(args);
             if (fk) {
                 k.ForeignKey = true;
-                if (values.size() > 3)
+                // A table name that the block computes is not known here and is left out.
+                if (!values.value(3).isEmpty())
                     k.References << Plain(values[3]);
             } else if (values.size() > 2) {
-                // The third literal of add_constraint holds the constraint's definition, so its
+                // The third argument of add_constraint holds the constraint's definition, so its
                 // first word tells the type of key.
                 k.PrimaryKey = values[2].trimmed().startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive);
                 k.ForeignKey = values[2].trimmed().startsWith(QLatin1String("FOREIGN"), Qt::CaseInsensitive);
@@ -403,8 +447,13 @@
         }
         static const QRegularExpression writesRows = Re(R"(^(INSERT\s|WITH\s.*\bINSERT\s|DO\s.*\bINSERT\s))");
         static const QRegularExpression makesObjects = Re(R"(\b(CREATE|ALTER|DROP)\s)");
+        // In an INSERT or WITH statement the quoted parts are data, and a label like 'Drop shipping'
+        // makes no object. The body of a DO block is itself a quoted part, and strings in it may be
+        // executed, so a block is searched whole.
+        const bool isBlock = text.startsWith(QLatin1String("DO"), Qt::CaseInsensitive);
+        const QString code = isBlock ? text : OutsideQuotes(text);
         // Seed rows; the rights catalogue is written by its own synchronisation.
-        if (!opaque && writesRows.match(text).hasMatch() && !makesObjects.match(text).hasMatch()
+        if (!opaque && writesRows.match(text).hasMatch() && !makesObjects.match(code).hasMatch()
             && !text.contains(QLatin1String("ACTIONS_CATALOGUE"), Qt::CaseInsensitive))
             FSeeds << text;
         static const QRegularExpression setsSequence = Re(R"(\b(pg_temp\.sync_sequence|setval)\s*\()");
